The run-ending table in the TIB_Process tests can stop a run early only through an exception raised in the last step. It has no way to describe work that calls Abort and then returns normally, so its cases do not check that such a run skips its remaining steps and ends as aborted without an exception. Please cover Abort called from within a step, including together with a raised EAbort. Please also cover Abort between two steps of a passive run, ended by either Execute or a timer tick. Existing checks must stay as they are.

TIB_Process documents two ways for work to stop a run as aborted. It can let an EAbort escape, which counts as an abort and reaches the caller, or something can call Abort, which only asks the running process to stop. The cases in ProcessRunTest cover the first way through TRaise::Abort. The second has no representation there, because TRunCase describes an early end only with its raise field, and that field applies to the last step.

The cause is in the Work lambda of the parameterised test. It returns immediately while step is below c.steps, and in the last step it throws an EIB_Error, throws an EAbort or does nothing. No value of TRunCase makes it call Abort. The check on Aborted has the same assumption built in, since it expects true exactly when c.raise is TRaise::Abort.

The difference between the two ways matters because they reach the process differently. An exception unwinds out of SysExecute, so the remaining steps are skipped whether or not the step loop looks at the abort state. When a step calls Abort and returns, nothing unwinds. The run stops early only if the process compares its counters before the next step, and a regression in that comparison would pass every case the table can express now.

I therefore want a field in TRunCase that names the step in which the work calls Abort, with 0 meaning that no step does. Placing it after log with a default value leaves the existing initialisers valid and their meaning unchanged. Another enumerator in TRaise would be the obvious alternative, but raise is tied to the last step and nothing is raised here. It would also rule out a step that calls Abort and then raises EAbort, which is a combination worth having.

The call has to come before the early return in the lambda, otherwise it could never happen in a middle step. Since it also precedes the throws, a case may combine both. The expectation for Aborted then becomes true when either EAbort is raised or an abort step is set. The expectation for the caught text needs no change: a plain Abort produces no exception, so caught has to stay empty, and that is a useful check in its own right.

Take a run of three steps with yield off and raise set to TRaise::None. Under the present lambda there is no abort, so the only possible description is three SysExecute entries and outcome 4, or outcome 3 when complete is false. With the abort step set to 2, the log should hold SysExecute 1 and SysExecute 2, the outcome should be 1, and Aborted should be true. The present Aborted expression would expect false for that run, which is why it has to change together with the field.

I keep yield off for the cases that abort before the last step. With yield on, the log would also depend on whether the process still yields once after a step that has called Abort. I would have to check that in the implementation, and the class comments do not promise it either way. With yield off, the question that matters stands alone: does another SysExecute happen? One case aborts in the second of three steps and another in the first, so the check is not tied to one position.

Aborting in the last step is a separate edge. The work is finished and SysIsComplete answers true, so the run could plausibly be reported as complete, yet the abort should win and give outcome 1. Yield can stay on here, because the yield in question lies between step 1 and step 2, before the abort. The combined case calls Abort and raises EAbort in that same step. It should still give outcome 1, and the EAbort should still reach the caller with its own message.

Passive mode needs a test of its own, because the table drives a whole run with one Execute. In passive mode one Execute is one step, so there is a stretch of time in which the run is under way but none of its code is on the stack. Abort has an effect there because the process is still executing. By its description it only asks for a stop, so the run should remain open until the process is driven again.

On a fresh process the values are easy to follow. The first Execute starts run 1 and performs one of three steps. Abort then moves the mark away from the run counter, so Aborted becomes true, while Executing stays true, Outcome stays 0 and nothing is logged. NeedsWork must also remain true, since it is defined as true for a passive process that is executing. If it turned false, the timer would probably stop driving the process and the aborted run would never end.

The next drive should raise the busy indication, end the run with outcome 1, lower the indication, fire AfterExecute and report the state, with no SysExecute in the log. I want this both for a direct Execute and for Session.TimerTick, because the timer is how a passive process is normally driven. A small case struct and a loop suit this, as TPassiveEndCase already does for Unprepare and destruction. I leave the answer of TimerTick and the ended-badly flag unasserted, because the interface does not say how an aborted run is reported there.

Finally, the passive test should start another run after the aborted one. With Steps set to 1, a single Execute covers the entire new run, from BeforeExecute to outcome 4, with RunCounter at 2 and Aborted false. This pins down that an abort belongs to its own run and does not leak into the next one. All of this stays within the tests: no behaviour of TIB_Process changes, and the existing cases keep their expected logs and outcomes.

@@ -168,6 +168,7 @@
   TRaise raise;  // raised in the last step
   uint8_t outcome;
   TLog log;  // from the start of the steps to the end of the run
+  int abortAt = 0;  // the step whose work calls Abort, before any raise; 0: none
 };
 
 class ProcessRunTest : public ProcessTest, public ::testing::WithParamInterface<TRunCase> {};
@@ -179,6 +180,7 @@
   P->Steps = c.steps;
   P->Complete = c.complete;
   P->Work = [&](int step) {
+    if (step == c.abortAt) P->Abort();
     if (step < c.steps) return;
     if (c.raise == TRaise::Error) throw EIB_Error("work failed");
     if (c.raise == TRaise::Abort) throw EAbort("stopped");
@@ -202,7 +204,7 @@
   EXPECT_EQ(P->Outcome(), c.outcome);
   EXPECT_EQ(caught, c.raise == TRaise::Error ? "EIB_Error work failed" : c.raise == TRaise::Abort ? "EAbort stopped" : "");
   EXPECT_EQ(P->Failed(), c.raise == TRaise::Error);
-  EXPECT_EQ(P->Aborted(), c.raise == TRaise::Abort);
+  EXPECT_EQ(P->Aborted(), c.raise == TRaise::Abort || c.abortAt > 0);
   EXPECT_TRUE(P->Prepared());
   EXPECT_FALSE(P->Executing());
   EXPECT_TRUE(Session.InTimerList(P.get()));
@@ -228,7 +230,25 @@
                  true,
                  TRaise::Abort,
                  1,
-                 {"SysExecute 1", "SysYield", "messages", "SysExecute 2"}}),
+                 {"SysExecute 1", "SysYield", "messages", "SysExecute 2"}},
+        TRunCase{"WorkCallsAbort", false, 3, true, TRaise::None, 1, {"SysExecute 1", "SysExecute 2"}, 2},
+        TRunCase{"WorkCallsAbortInFirstStep", false, 3, true, TRaise::None, 1, {"SysExecute 1"}, 1},
+        TRunCase{"WorkCallsAbortInLastStep",
+                 true,
+                 2,
+                 true,
+                 TRaise::None,
+                 1,
+                 {"SysExecute 1", "SysYield", "messages", "SysExecute 2"},
+                 2},
+        TRunCase{"WorkCallsAbortAndRaisesEAbort",
+                 true,
+                 2,
+                 true,
+                 TRaise::Abort,
+                 1,
+                 {"SysExecute 1", "SysYield", "messages", "SysExecute 2"},
+                 2}),
     [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.name); });
 
 // An abort from a handler during the yield stops the run before its next step; Aborted
@@ -530,6 +550,51 @@
   EXPECT_TRUE(bad);
 }
 
+struct TPassiveAbortCase {
+  const char* name;
+  bool byTimer;  // else by Execute
+};
+
+// Abort between the steps of a passive run leaves it open; the next Execute or timer tick
+// ends it without another step, and the run after it starts not aborted.
+TEST_F(ProcessTest, PassiveRunAbortedBetweenSteps) {
+  for (const TPassiveAbortCase c : {TPassiveAbortCase{"Execute", false}, TPassiveAbortCase{"timer tick", true}}) {
+    NewProcess();
+    P->AllowPassive();
+    P->SetPassive(true);
+    P->Steps = 3;
+    PrepareAndClear();
+    P->Execute();
+    EXPECT_FALSE(P->Aborted()) << c.name;
+
+    Log.clear();
+    P->Abort();
+    EXPECT_TRUE(Log.empty()) << c.name;
+    EXPECT_TRUE(P->Aborted()) << c.name;
+    EXPECT_TRUE(P->Executing()) << c.name;
+    EXPECT_TRUE(P->NeedsWork()) << c.name;
+    EXPECT_EQ(P->Outcome(), 0) << c.name;
+
+    if (c.byTimer)
+      Session.TimerTick();
+    else
+      P->Execute();
+    EXPECT_EQ(Log, (TLog{"busy+ yield", "SysEndRun outcome=1", "busy-", "AfterExecute outcome=1", "state P=1 E=0"}))
+        << c.name;
+    EXPECT_FALSE(P->Executing()) << c.name;
+    EXPECT_FALSE(P->Failed()) << c.name;
+
+    P->Steps = 1;
+    Log.clear();
+    P->Execute();
+    EXPECT_EQ(Log, (TLog{"BeforeExecute", "busy+ yield", "SysBeginRun", "state P=1 E=1", "SysExecute 1",
+                         "SysEndRun outcome=4", "busy-", "AfterExecute outcome=4", "state P=1 E=0"}))
+        << c.name;
+    EXPECT_FALSE(P->Aborted()) << c.name;
+    EXPECT_EQ(P->RunCounter(), 2) << c.name;
+  }
+}
+
 struct TPassiveEndCase {
   const char* name;
   bool destroy;  // else Unprepare
